During a drag the mouse cursor never tells the user whether the spot under it would take the drop. A drop source can answer that it wants the default cursors, and the framework's own source relies on that, but the answer is thrown away and the cursor keeps its old shape. When a source asks for the default cursors, show the "no" cursor while the drop would be refused and the arrow while it would be taken. Sources that manage the cursor themselves keep control, and the drag's cursor must not stay behind once the drag ends.

At the end of a step that goes on, DragMouse calls source->GiveFeedback(s.lastEffect) and ignores the result. That result is how a source says who draws the cursor. The shell header declares kDRAGDROP_S_USEDEFAULTCURSORS for exactly this, and the comment on CPWDefaultDropSource says that it leaves the cursors to the system. In this framework the system is the framework itself, so the request goes unanswered and the cursor does not show the drop effect.

The information needed is already present at that point. s.lastEffect holds what the current spot answered to the enter or over step, and kDROPEFFECT_NONE means refused. PWFramework.h, which the file includes, offers GetCursor and SetCursor together with the shapes kPWCursorNo and kPWCursorArrow. What is missing is the connection between the two, and a reliable way to undo the cursor afterwards.

I map kDROPEFFECT_NONE to kPWCursorNo and any other effect to kPWCursorArrow. The framework has no separate shapes for copy, move and link, and giving the hand or the sizing cursor such a meaning would be an invention. Refused against accepted is the distinction that helps the user, and the present shapes express it clearly.

The harder part is restoring. One simple approach is to remember the cursor when the drag starts and set it again in End. That breaks as soon as a target or an element handler sets a cursor of its own during the drag, because the restore would overwrite that newer choice with an older one. It would also overwrite whatever a source chose after it stopped asking for the defaults.

So I treat the drag's cursor as a cover over the normal one. A small DragCursor struct in the session records the shape it shows and the shape underneath. Cover puts the cursor on for an effect. Lift takes it off and puts the lower shape back, but only if the cursor is still the one that Cover set. If other code has changed the cursor in the meantime, Lift leaves that change alone.

The cover comes off in every step before targets hear anything. In DragMouse I lift it just after the cancel check, so the calls that follow work with the underlying cursor, and what they set becomes the new underlying cursor. After GiveFeedback the cover goes on again if the source asked for it. A source that answers S_OK gets no cover at all, and its own choice stands.

The place of that lift relative to the cancel check matters. When QueryContinueDrag answers kDRAGDROP_S_CANCEL, DragMouse hands over to DragEscape, which asks the source again and returns S_FALSE if the source no longer wants to cancel. The drag then continues without any feedback in that step. If the cover came off before the check, the user would see the plain cursor until the next mouse step. With the lift after the check, the existing cover simply stays on.

DragEscape needs the same care on its cancelling path. Once the source confirms the cancel, I lift the cover before Tell sends kPWEventDragLeave. A target that resets the cursor to the arrow in its leave handler then changes the real cursor, and End does not undo that. While the source refuses the cancel, DragEscape returns before it reaches the lift, so the cursor keeps describing a drag that is still running.

End also lifts the cover, as the final guarantee. Normally there is nothing left for it to do. However, a callback could call DragMouse itself while an outer step is on its way to ending the drag, and that inner step may have put a cover on. Since every finished drag should pass through End, which the file comment describes as the function that resets the session, this is the right place for it. I do it next to s.active = false, before the references are released, so code that runs on their release already finds the normal cursor.

Callbacks create one more hazard at the bottom of DragMouse. A target, a handler or the source's GiveFeedback might call DragEscape and end the drag, after which the outer step still reaches the feedback line. Covering the cursor then would leave a shape that no later step removes. I therefore cover only if s.active is still true after GiveFeedback returns. Cover also starts with a Lift, so a nested step that left its own cover on cannot have that cover recorded as the underlying cursor.

As a first example, take a drag that begins with kPWCursorIBeam showing and uses a source that answers kDRAGDROP_S_USEDEFAULTCURSORS. The mouse is over a spot whose effect is kDROPEFFECT_NONE. Today the cursor stays kPWCursorIBeam. With the change it becomes kPWCursorNo, with kPWCursorIBeam recorded underneath. When the mouse moves to a target that answers kDROPEFFECT_COPY, Lift brings back kPWCursorIBeam, the target is told, and Cover shows kPWCursorArrow. On release the cursor returns to kPWCursorIBeam, provided that nobody set another one.

As a second example, suppose that a target sets kPWCursorHand in its DragOver. Today kPWCursorHand simply stays on the screen. With the change a source that wants the defaults gets kPWCursorArrow over it while the drop is accepted, and kPWCursorHand returns at the next lift. That is a visible difference, but it is what the source asks for. If the source answers S_OK instead, kPWCursorHand stays, just as it does now.

One limit remains. If unrelated code sets the same shape as the cover between two steps, Lift cannot tell the two apart and restores the older cursor. Detecting that would need notice of every SetCursor call, which the framework's interface does not offer, and the consequence is small. No signature or return value changes. The test driver reads GetLastDropEffect after its steps, and the cursor work does not touch that value. The two comments that describe the session and the default source need to mention the new behaviour.

A test should read Util::PW::GetCursor after each step: kPWCursorNo over a refusing spot, kPWCursorArrow over an accepting one, and the starting cursor after a drop and after an escape. It should also use a source whose GiveFeedback sets a cursor and returns S_OK, and check that this cursor is untouched. Further cases are a source that refuses to cancel, where the drag's cursor must remain after DragEscape returns S_FALSE, and a target that sets a cursor in its leave, which must survive the end of the drag.

@@ -4,6 +4,8 @@
  * to go on, finds the spot under the mouse and sends it enter, over, leave or drop through Tell.
  * The single Session holds the data, the current spot and the last effect between steps, and End
  * resets it. A separate map from element core to drop target outlives the drags.
+ * When the drop source asks for the default cursors, the session also shows one for the last
+ * effect; it lies over the normal cursor between steps and is gone when the drag ends.
  */
 #include "client/pw/PWDragDrop.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Looks at nothing but Escape and the left button, and leaves the cursors to the system.
+// Looks at nothing but Escape and the left button, and asks for the default cursors, which
+// DragCursor shows.
 class CPWDefaultDropSource : public IKWDropSource, public CKWObjectRoot {
  public:
   KW_BEGIN_INTERFACE_MAP()
@@ -57,10 +60,44 @@
   bool operator==(const Spot& o) const { return element.get() == o.element.get() && target.get() == o.target.get(); }
 };
 
+// The cursor of a drag whose source asks for the default ones. It covers the normal cursor from
+// the end of one step to the next and is lifted before the spots are told anything, so a cursor
+// that a target or a handler sets is the normal one from then on and is there after the drag.
+struct DragCursor {
+  bool on = false;
+  // The shape shown for the drag, and the one it covers; both count only while `on` is set.
+  DWORD shown = kPWCursorArrow;
+  DWORD under = kPWCursorArrow;
+
+  // The framework has no shapes of its own for copy, move and link: an accepted drop is the arrow.
+  static DWORD ShapeFor(DWORD effect) {
+    return effect == kDROPEFFECT_NONE ? kPWCursorNo : kPWCursorArrow;
+  }
+
+  // Shows the shape for an effect over the cursor there is now.
+  void Cover(DWORD effect) {
+    // A step run from inside a callback may have left its cover on; it must not be taken for the
+    // normal cursor.
+    Lift();
+    under = Util::PW::GetCursor();
+    shown = ShapeFor(effect);
+    Util::PW::SetCursor(shown);
+    on = true;
+  }
+
+  // Brings the covered cursor back, unless someone has set another one since.
+  void Lift() {
+    if (!on) return;
+    on = false;
+    if (Util::PW::GetCursor() == shown) Util::PW::SetCursor(under);
+  }
+};
+
 // The drag in progress. lastEffect is the answer to the latest enter or over step, while lastDrop
 // is the result of the last finished drag and survives End.
 struct Session {
   bool active = false;
+  DragCursor cursor;
   PWDragInfo info;
   CKWComPtr<IPWElement> from;
   Spot over;
@@ -151,6 +188,8 @@
   Session& s = TheSession();
   s.lastDrop = effect;
   s.active = false;
+  // Mostly lifted already; a step nested in a callback may have covered the cursor again.
+  s.cursor.Lift();
   s.info = PWDragInfo{};
   s.from = nullptr;
   s.over = Spot{};
@@ -237,6 +276,8 @@
   // DragEscape asks the source again with the escape flag set, and the drag ends if it repeats the
   // cancel.
   if (go == kDRAGDROP_S_CANCEL) return DragEscape(keyState);
+  // Only now: a cancel that the source takes back leaves the drag, and so its cursor, as it was.
+  s.cursor.Lift();
   if (go == kDRAGDROP_S_DROP) {
     Spot spot = SpotAt(screenPt);
     // The mouse may have moved since the last step, so a new spot gets its enter before it can get
@@ -266,7 +307,10 @@
   } else {
     s.lastEffect = Tell(spot, kPWEventDragOver);
   }
-  source->GiveFeedback(s.lastEffect);
+  const HRESULT feedback = source->GiveFeedback(s.lastEffect);
+  // Any other answer means that the source sees to the cursor itself. A callback of this step may
+  // have ended the drag, and then no later step would lift the cover.
+  if (s.active && feedback == kDRAGDROP_S_USEDEFAULTCURSORS) s.cursor.Cover(s.lastEffect);
   return S_OK;
 }
 
@@ -277,6 +321,8 @@
   // The source has the last word: unless it answers cancel, the drag goes on and the caller gets
   // S_FALSE.
   if (source->QueryContinueDrag(TRUE, keyState) != kDRAGDROP_S_CANCEL) return S_FALSE;
+  // Before the leave, so that a cursor set by its handler stays.
+  s.cursor.Lift();
   Tell(s.over, kPWEventDragLeave);
   End(kDROPEFFECT_NONE);
   return S_OK;
